In the "Incluir Serviço" window the operator must already know a service's code, because the code box offers no way to move through the registered services. Let the plain Up and Down arrows in that box go to the previous or next registered code, showing its name and price as a typed code does. When there is no further service in that direction, keep the current code and say so in the message line.

Today TeclaCodigo starts by returning false for any key that types no character, and the arrows are such keys. Up and Down therefore go on to a single-line text box, which has no use for them. An operator who does not remember a code can only type guesses, and as far as I know a wrong guess costs a "not found" message and a short pause. The two arrows are free, so they can step through Servicos without taking a key away from anything.

I handle them at the top of TeclaCodigo, before the EhCaractere test, because that method already decides what a key does in this box. The neighbouring code comes from a small helper beside Codigo that asks Conexao for the first IdServ above or below a given number, in code order. The alternative is adding or subtracting one and looking that up, but codes can have gaps, and each gap would end in a failed lookup. A list to choose from would need another control and more room in a window meant for quick typing.

Once a neighbour is found, the box receives its code and txtCodigo_LostFocus runs, so the name, the price and the remembered lookup come from the same path as a typed code. I do not fill those boxes myself, since a second copy of that logic could drift from the first. The text is then selected, so a digit typed next replaces the code instead of extending it. The prompt is shown again before the lookup, so that an earlier end-of-list message does not linger beside a valid service.

Suppose Servicos holds codes 3, 7 and 12. With "0" in the box, Down does nothing now; with the new lines it gives "3". With "5" typed, which matches no service, Up gives "3" and Down gives "7", because the comparison is strict and needs no exact match. With "12", Down finds nothing, so the box keeps "12" and the message line says there are no more services in that direction. An empty box counts as 0, and so does text that Codigo cannot parse. Going up, the query leaves out codes of zero or less, because a zero code is not one the window records.

Arrows pressed with a modifier still fall through as they do now, and so do Left and Right. A database error while looking for the neighbour is caught and shown in the same "Erro N. " box the window uses, so no exception leaves the key handler. A test should pin down stepping across a gap in both directions, both ends of the list with the code left in place, and the name and price after a step. It should also check that a digit typed after a step replaces the code.

@@ -46,6 +46,17 @@
   // Any text that is not a whole number, such as "1a", gives nullopt, which the lookup reports as
   // not found.
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Code of the registered service next to the given number, in code order: the first one above it
+// (seguinte) or the first one below it; nullopt when there is none. The number itself need not be
+// a registered code. Zero is never offered, as Confirma records nothing for it.
+std::optional<qint64> CodigoVizinho(qint64 codigo, bool seguinte) {
+  const QVariant vizinho = Conexao.Valor(
+      seguinte ? QStringLiteral("Select IdServ From Servicos Where IdServ > ? Order By IdServ")
+               : QStringLiteral("Select IdServ From Servicos Where IdServ < ? And IdServ > 0 Order By IdServ Desc"),
+      {codigo});
+  return vizinho.isNull() ? std::nullopt : std::optional<qint64>(vizinho.toLongLong());
 }
 }  // namespace
 
@@ -121,7 +132,27 @@
 }
 
 bool frmIncluiServ::TeclaCodigo(QKeyEvent* k) {
-  // Returning true swallows the key. Non-character keys such as the arrows pass through unchanged.
+  // Returning true swallows the key. Up and Down go to the previous or next registered service and
+  // look it up at once, as leaving the box does.
+  if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
+    try {
+      const auto vizinho = CodigoVizinho(Codigo(txtCodigo->text()).value_or(0), k->key() == Qt::Key_Down);
+      if (!vizinho) {
+        LblMens->Mostra(QStringLiteral("Não há mais serviços nesse sentido"));
+        return true;
+      }
+      // Replaces an end-of-list message left by an earlier arrow.
+      LblMens->Mostra(QStringLiteral("Digite o codigo de serviço."));
+      txtCodigo->setText(QString::number(*vizinho));
+      txtCodigo_LostFocus();
+      // Selected, so a digit typed next starts a new code.
+      GravaErros::SelecionaTexto(txtCodigo);
+    } catch (...) {
+      MsgBox(QStringLiteral("Erro N. ") + GravaErros::TextoErroAtual());
+    }
+    return true;
+  }
+  // Other non-character keys, such as Left and Right, pass through unchanged.
   if (!AuxJanelas::EhCaractere(k)) return false;
   // Backspace empties the whole box instead of deleting one character.
   if (k->key() == Qt::Key_Backspace) {
